Several of the char proxy tests would still pass if the behaviour they name were broken. The surrogate test accepts any runtime_error, although running out of memory raises one too, and it would not notice valid pairs being refused. The duplicate test never checks that the copy's flush did anything. Resizing is not tried on units that were cut off earlier, and the flush tests leave the state before, between and after flushes partly unchecked. Please make these tests fail when their own subject fails. The proxy itself should stay as it is.

The common fault in these tests is that a check can succeed for the wrong reason. A test whose name promises a behaviour should go red when that behaviour goes away, and several here would stay green. The proxy code needs no change, so the work is to find what each test lets through and to close that with expectations that follow from the documented behaviour.

The clearest case is RefusesASurrogateAtTheEnd. It builds a proxy over the single unit 0xD800 and expects std::runtime_error. The converter documents two runtime_errors, "Invalid UTF-16 data" for a surrogate as the last unit and "Trouble resizing UTF-8 data." when memory ends. EXPECT_THROW looks at the type only, so if the converter mistook the lone surrogate for an allocation problem, the test would not notice.

The text of the exception is the only thing that separates the two failures, so the test has to compare it. gmock has matchers for thrown messages in newer versions, but I do not know which version the build uses, so I prefer a small local function, conversionError, that catches std::runtime_error and returns what(). When the conversion succeeds it returns "no error", which cannot be confused with either documented text. It also owns the returned text through a unique_ptr with std::free, so an unexpected success fails the comparison and leaks nothing.

The same test has a second gap. With 0xD800 as its one input, it would pass if the converter refused every surrogate. The rule is about position: a surrogate is combined with the unit after it, and it is an error only when no unit is left. I therefore want a few inputs that vary the position: a lone low surrogate 0xDC00, a high surrogate after 97, and one after the complete pair 0xD83D, 0xDE00. All of them should give "Invalid UTF-16 data".

The counterpart is an input whose last unit is a surrogate and is still valid. For [97, 0xD83D, 0xDE00] the pair stands for U+1F600: 0x3D shifted left by ten bits is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. In UTF-8 that is F0 9F 98 80, so the expected text is 'a' followed by these four bytes. A converter that only looked at the last unit and threw would pass the refusal test and fail this one. It deserves its own test, because it pins a success.

The duplicate test has a vacuous step. It writes 'y' into the copy's buffer, calls flushToMessage on the copy, and then checks that the original keeps 'x' and the value 120. That is meant to prove that the two share no message. But if the copy's flush did nothing at all, the original's message would be untouched as well, and the check would pass without proving anything. With the present lines, a copy whose message still starts with 120 goes unnoticed. With the new lines, the copy's message must be [121, 98, 99] before the original is looked at.

Once that is in place, the opposite direction is cheap to add. The original gets 'z', is flushed and must hold 122, while the copy must keep 'y' in its buffer and 121 in its message. The existing step shows that writing to the copy spares the original, and this one shows that a write to the original spares the copy too, after both have been flushed.

In the resize test, the message is [97, 98, 0] when the array is cut to one unit, and from there the test goes straight to zero units. So it never grows the array over a place that held a value before. An implementation that merely moved the end of the list, without clearing what it uncovers, would not be caught at this point. After the cut to 97, growing to two units must give [97, 0] in both the buffer and the message, whereas a stale tail would show [97, 98].

The same reasoning applies after the resize to zero. There the test checks that getData is null and that the payload is present but empty, which is right, but it does not look at chars() or grow the array again. Growing from zero to one must give a single 0, not the old 97, and getData must then point at the buffer again. After a growth I compare getData with chars().data() rather than just checking that it is not null, because the vector may have moved its storage.

WritesTheUnitsAndNothingElseDoes promises more than it tries. It writes 0xFFFF into the buffer, sees that the message is unchanged, flushes once and compares. The other ways to use the proxy are not exercised while buffer and message differ. I want getScalar, getImagData, getElementSize, chars and the UTF-8 conversion to run in that window, before the message is compared with kAbc. 0xFFFF is not a surrogate, so the conversion succeeds there.

One flush also does not show that the buffer and the message stay separate afterwards. A proxy that began to write straight through after its first flush would pass today. So a second write, 'z' at index 2, must leave the message at [97, 65535, 99], and only the next flush may turn it into [97, 65535, 122]. This matters to callers, because the client documentation says that char arrays reach the shared storage at a few named moments only.

MakesAnAbsentPayloadPresent compares the message only after flushToMessage. If building the proxy or calling getData had already created the payload, the test would credit the flush with it. The base class documents that its getData makes the payload present, while the override for 16-bit elements only returns a pointer, so this is a plausible way to go wrong. Calling getData first and then expecting the plain "type: CHAR" message ties the new payload to the flush.

For the list that another handle replaced, the loop checks what the message becomes, but not what happens to the proxy's own units. With a one-element list the message ends at 7, and a flush that shortened the buffer to fit that list would pass. The client documentation says that of two handles to one char array, a resize through one leaves the other with the elements it had. So after the flush I expect chars() to be 7 and 8 in every row.

I considered splitting these scenarios into many new tests, but most of them are missing steps in a story that a test already tells, and the names already promise them. Extending them in place keeps the setup next to the claim. The existing expectations remain, except that the type-only EXPECT_THROW gives way to the stricter comparison of the text, which still requires a std::runtime_error because nothing else is caught. The helper returns a std::string, so I include that header directly. The only risk I see is that the exact exception text is now part of the test, but it is quoted in the converter's documentation and is therefore a fair thing to pin.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "unit/array/message.h"
@@ -21,6 +22,18 @@
 // buffer, which is what getData points at for a char proxy.
 char16_t* charsOf(KALDEXArrayProxy& proxy) {
   return static_cast<char16_t*>(proxy.getData());
+}
+
+// The text of the runtime_error that the conversion throws, or "no error" when it succeeds. A
+// surrogate at the end and a lack of memory both raise a runtime_error, so only the text tells
+// them apart.
+std::string conversionError(const KALDEXCharArrayProxy& proxy) {
+  try {
+    const std::unique_ptr<char, decltype(&std::free)> text(proxy.utf16ToUtf8(), &std::free);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Each message element is cut to its low 16 bits in the buffer: 65 and 65535 fit unchanged, 65536
@@ -59,16 +72,33 @@
   // Writing into the buffer leaves the message as it was until flushToMessage copies the units
   // across.
   charsOf(proxy)[1] = 0xFFFF;
+  // Reading from the proxy while buffer and message differ does not copy the units either.
+  EXPECT_EQ(proxy.getScalar(), 97.0);
+  EXPECT_EQ(proxy.getImagData(), nullptr);
+  EXPECT_EQ(proxy.getElementSize(), 2u);
+  EXPECT_THAT(proxy.chars(), ElementsAre(97, 65535, 99));
+  EXPECT_EQ(conversionError(proxy), "no error");
   EXPECT_THAT(proxy.message(), IsMessage(kAbc));
+  proxy.flushToMessage();
+  const char* flushed = "type: CHAR dimension: [1, 3] qxchar { elements: [97, 65535, 99] }";
+  EXPECT_THAT(proxy.message(), IsMessage(flushed));
+
+  // The first flush does not tie the buffer to the message: 'z', which is 122, waits for the next
+  // one.
+  charsOf(proxy)[2] = 'z';
+  EXPECT_THAT(proxy.message(), IsMessage(flushed));
   proxy.flushToMessage();
   EXPECT_THAT(
       proxy.message(),
-      IsMessage("type: CHAR dimension: [1, 3] qxchar { elements: [97, 65535, 99] }"));
+      IsMessage("type: CHAR dimension: [1, 3] qxchar { elements: [97, 65535, 122] }"));
 }
 
 TEST(CharProxyFlushToMessage, MakesAnAbsentPayloadPresent) {
   KALDEXCharArrayProxy proxy(shared("type: CHAR"));
-  // Flushing an empty buffer still creates an empty qxchar payload.
+  // Neither building the proxy nor asking for its buffer adds a payload, so the empty qxchar
+  // payload below comes from flushing the empty buffer.
+  EXPECT_EQ(proxy.getData(), nullptr);
+  EXPECT_THAT(proxy.message(), IsMessage("type: CHAR"));
   proxy.flushToMessage();
   EXPECT_THAT(proxy.message(), IsMessage("type: CHAR qxchar { }"));
 }
@@ -93,6 +123,8 @@
     proxy.message() = parsed(list);
     proxy.flushToMessage();
     EXPECT_THAT(proxy.message(), IsMessage(after));
+    // The buffer keeps both units, also where the list holds fewer.
+    EXPECT_THAT(proxy.chars(), ElementsAre(7, 8));
   }
 }
 
@@ -106,9 +138,21 @@
   proxy.resize(1);
   EXPECT_THAT(proxy.chars(), ElementsAre(97));
   EXPECT_THAT(proxy.message(), IsMessage("type: CHAR qxchar { elements: 97 }"));
+  // The second unit was 98 before it was cut off. Growing over its place gives 0, not the old
+  // value.
+  proxy.resize(2);
+  EXPECT_EQ(proxy.getData(), proxy.chars().data());
+  EXPECT_THAT(proxy.chars(), ElementsAre(97, 0));
+  EXPECT_THAT(proxy.message(), IsMessage("type: CHAR qxchar { elements: [97, 0] }"));
   proxy.resize(0);
   EXPECT_EQ(proxy.getData(), nullptr);
+  EXPECT_THAT(proxy.chars(), IsEmpty());
   EXPECT_THAT(proxy.message(), IsMessage("type: CHAR qxchar { }"));
+  // The same holds for the first unit, which was 97, when growing from nothing.
+  proxy.resize(1);
+  EXPECT_EQ(proxy.getData(), proxy.chars().data());
+  EXPECT_THAT(proxy.chars(), ElementsAre(0));
+  EXPECT_THAT(proxy.message(), IsMessage("type: CHAR qxchar { elements: 0 }"));
 }
 
 TEST(CharProxyDuplicate, CopiesWhatWasWrittenAndSharesNothing) {
@@ -128,8 +172,20 @@
   // 120 in its message, so the two share neither buffer nor message.
   charsOf(*copy)[0] = 'y';
   copy->flushToMessage();
+  // Without this check a flush that did nothing would look like two separate messages.
+  const char* flushed = "type: CHAR dimension: [1, 3] qxchar { elements: [121, 98, 99] }";
+  EXPECT_THAT(copy->message(), IsMessage(flushed));
   EXPECT_EQ(charsOf(proxy)[0], u'x');
   EXPECT_THAT(proxy.message(), IsMessage(written));
+
+  // The other way round, the original's 'z' reaches its own message, 122, and the copy keeps 'y'
+  // in its buffer and 121 in its message.
+  charsOf(proxy)[0] = 'z';
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(),
+              IsMessage("type: CHAR dimension: [1, 3] qxchar { elements: [122, 98, 99] }"));
+  EXPECT_EQ(charsOf(*copy)[0], u'y');
+  EXPECT_THAT(copy->message(), IsMessage(flushed));
 }
 
 TEST(CharProxyUtf16ToUtf8, ConvertsTheBuffer) {
@@ -145,9 +201,27 @@
 }
 
 TEST(CharProxyUtf16ToUtf8, RefusesASurrogateAtTheEnd) {
-  // 0xD800 is a high surrogate with no unit after it, so the conversion throws runtime_error.
-  const KALDEXCharArrayProxy proxy(shared("type: CHAR qxchar { elements: 0xD800 }"));
-  EXPECT_THROW(proxy.utf16ToUtf8(), std::runtime_error);
+  // In each row the last unit is a surrogate with no unit after it: a high one alone, a low one
+  // alone, a high one after a plain unit, and a high one after a complete pair.
+  const char* const rows[] = {
+      "type: CHAR qxchar { elements: 0xD800 }",
+      "type: CHAR qxchar { elements: 0xDC00 }",
+      "type: CHAR qxchar { elements: [97, 0xD800] }",
+      "type: CHAR qxchar { elements: [0xD83D, 0xDE00, 0xD800] }",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(conversionError(KALDEXCharArrayProxy(shared(row))), "Invalid UTF-16 data");
+  }
+}
+
+TEST(CharProxyUtf16ToUtf8, JoinsASurrogatePairAtTheEnd) {
+  // The last unit is a surrogate here too, but it completes a pair: 0xD83D and 0xDE00 stand for
+  // U+1F600, which is encoded in UTF-8 as the four bytes F0 9F 98 80.
+  const KALDEXCharArrayProxy proxy(
+      shared("type: CHAR qxchar { elements: [97, 0xD83D, 0xDE00] }"));
+  const std::unique_ptr<char, decltype(&std::free)> text(proxy.utf16ToUtf8(), &std::free);
+  EXPECT_STREQ(text.get(), "a\xF0\x9F\x98\x80");
 }
 
 TEST(CharProxyUtf16ToUtf8, OfNoElementsIsNull) {
